When lay_out_pairs is called with simple_pairs off, it still does the bookkeeping for finding simple pairs, sized by all samples and entries, though none can be accepted. Such a call should cost only the listing of the groups, with the same layout returned.

With simple_pairs false, no group can pass the test that guards the pair branch, because that test begins with simple_pairs itself. The function only finds this out group by group, after the preparation is done. By then it has started numbering the cells from nsmpl, has updated the saturating use counts, has filled pair_at with -1 for every cell and has reserved by_group for dups.n_idxs pairs. The result is correct, but all of this serves a search that the caller has switched off. The engine passes its fast_paths flag here, so this is a mode the program can really run in.

The contract for this mode is simple: every group is one of the others, in file order, and there are no pairs, runs or lone pairs. I can therefore answer it at the top of the function by listing the group indexes from 0 to dups.n_idxs - 1 and returning. I considered putting a simple_pairs condition around each preparatory step, but that would scatter the flag over the function and still leave the walk over pair_at to be skipped. With a single early return, the flag no longer has to appear in the group test, since it is always true by the time that test is reached. The layout object has to be declared before the return, so its declaration moves up. The comment at the head of the file describes the cell numbering as unconditional, so it needs a short remark about this mode.

Take nsmpl of 3 and 2 with two groups of two entries each and simple_pairs false. At present pair_at gets 5 elements and by_group reserves room for 2 pairs, yet both groups fail the test. With the early return, groups is 0, 1 and none of those vectors is created. With simple_pairs true, the same input takes the same path as before, because dropping a condition that is true changes nothing.

An empty table gives an empty layout, since the listing loop does not run when n_idxs is 0. A test should pin down that, with the flag off, a table containing an obvious simple pair still returns every group index in order and leaves pairs, runs and lone empty. It should also check that the same table with the flag on still yields the pair.

@@ -2,8 +2,8 @@
  * Splits the duplicate groups into simple pairs, the runs these form and the groups left over.
  * lay_out_pairs gives each table entry a cell number and counts the uses of each cell, takes the
  * pairs out group by group, then walks them by their a cell, so that each pair need only be
- * compared with the run added last. runs_of stands apart and turns per-sample flags into half-open
- * ranges.
+ * compared with the run added last. Without simple pairs it only lists the groups. runs_of stands
+ * apart and turns per-sample flags into half-open ranges.
  */
 #include "pair_layout.h"
 
@@ -40,6 +40,14 @@
 
 pair_layout lay_out_pairs(const duplicate_table &dups, const std::vector<int> &nsmpl, int min_run,
                           bool simple_pairs) {
+    pair_layout layout;
+    if (!simple_pairs) {
+        // Every group is one of the others: cells and their uses would only serve to find pairs.
+        layout.groups.reserve(static_cast<size_t>(dups.n_idxs));
+        for (int g = 0; g < dups.n_idxs; g++) layout.groups.push_back(g);
+        return layout;
+    }
+
     std::vector<int> first_cell;
     int n_cells = 0;
     for (int n : nsmpl) {
@@ -60,13 +68,12 @@
         u = static_cast<uint8_t>(u + (u < 2));
     }
 
-    pair_layout layout;
     // Per cell, the pair whose a it is: pairs are then walked in the order of their a cells.
     std::vector<int> pair_at(static_cast<size_t>(n_cells), -1);
     std::vector<simple_pair> by_group;
     by_group.reserve(static_cast<size_t>(dups.n_idxs));
     for (int g = 0, first = 0; g < dups.n_idxs; first = dups.idxs[g], g++) {
-        if (simple_pairs && dups.idxs[g] - first == 2) {
+        if (dups.idxs[g] - first == 2) {
             int ja = first, jb = first + 1;
             if (cells[static_cast<size_t>(jb)] < cells[static_cast<size_t>(ja)]) std::swap(ja, jb);
             const int a = cells[static_cast<size_t>(ja)], b = cells[static_cast<size_t>(jb)];
